Checking the values of an ENUM or SET column costs more than it needs to. A quoted value that is spelled exactly as the column defines it, the usual case, is still copied and split into a freshly allocated list before it is compared. A bare number has text built for it only to be compared once, and a value in another case is converted to wide text again for every member tried. The check runs for every value of every row, so these values should be judged without that repeated copying and conversion. Every answer must stay as it is today.

The check of a literal against an ENUM or a SET runs once per value per row, so what it does for an ordinary value matters more than what it does for an odd one. The ordinary value here is a quoted text that matches a member exactly, or for a SET several members in their defined order. The answer for it is false: the column holds it as it is.

Today that answer comes after two pieces of work that it does not need. `unescaped` copies the text into a new `std::string`, whether or not it holds a backslash. Then `parts_of` pushes the parts into a `std::vector`, which allocates on the heap even for an ENUM, where there is always exactly one part. Only after that does the loop compare the parts with `members`.

Take the literal 'b,c' for SET('a','b','c'). The present lines copy b,c, build a vector of two views, walk `next` to 1 and then to 2, and return false. The walk is all that the answer requires. With the new lines the text has no backslash, so `value` views the literal itself. The parts b and c are compared as they are found, and the result is the same false with no heap allocation on the way.

For `unescaped` I let the caller supply the storage. The function returns the text itself when it finds no backslash, and otherwise writes the unescaped characters into `held` and returns a view of that. The danger of returning a view is its lifetime, so `held` is declared in `changes_member` before `value` and lives until the function ends. The comment on `unescaped` states this requirement, because the signature alone does not.

For the parts I replace the vector with `every_part`, a small template that calls a test for each part and stops at the first one that fails. Both users of `parts_of` ask exactly that question: is each part a member in order, and is each part a member at all. A reused vector would also avoid most allocations, but it would need state that outlives the call, and the method is const. Visiting the parts needs no state.

The splitting has to agree at its edges. A SET value that ends in a comma, such as 'a,', gives the parts a and an empty text today. In `every_part` the prefix up to and including the comma is dropped, what remains is empty, and the test runs once more on that empty part before the loop ends. An ENUM value is never cut at a comma, and an empty ENUM value is still one empty part.

The order test can stop early without changing its answer. In the present loop `exact` never becomes true again once `next` has reached the end of `members`, and the remaining parts only move `next` further past the end. The lambda returns `next++ < members.size()`, which is false at that same moment. The increment after a match also keeps today's rule that each member is used at most once.

When the value is not spelled as defined, the later steps keep their order: first the test for a quoted members' number, then the character set, then the search for a member. If `moving` is set, the value still goes through `sql_fit_char_set`, because a character that the set lacks may become another one that a member does hold. I leave that conversion alone. Its result goes into a string of its own, `fitted`, and not into `held`, since `value` may be viewing `held`.

Bare numbers take the other branch. `number_changes_member` walks all the members, concatenates the ones the number names, and compares the result with the text. For an ENUM the number names one member, and `in_members_range` has already confirmed that it lies between 1 and the member count, so `members[*number - 1]` is that member. The number 2 for ENUM('a','b') gives "b" against "2" under the present lines and the same comparison under the new ones, so both return true.

For a SET I match the named members against the text from its front instead of joining them. The number 3 for SET('a','b') builds "a,b" today and finds it different from "3"; the new lines see at once that "3" does not start with a and return true. One detail needs care: the present code adds a comma only when `stored` is not empty, so an empty first member brings no comma after it. Testing whether `rest` has become shorter than `text` reproduces that rule. The number 0 names no member, so `rest` keeps the "0" and the result is true, as it is today.

The last cost is in `is_member`, which matters for values that differ from their member in case or accent. For every member tried, the `cased` and `weighed` branches convert both the part and the member to wide text. The part does not change during the loop, so converting it once is enough. The members still have to be converted, because a cached wide form would need a new field in the class, and I want to keep the class as it is. One reused wide string receives each member through `append_wide`, so its memory serves all of them.

I also try a bytewise comparison with all members first. A part identical to a member is equal under each of the three likenesses, so this can only find a true that the later loop would also find, and it avoids every conversion when, say, blanks at the end were the only difference. It is also the whole test for `likeness::exact`, which then returns false without converting anything.

For the literal 'B' in ENUM('a','b','c') with the default `weighed` comparison, the present lines make four conversions: the part and a, then the part and b. The new lines make three, one for the part and one each for a and b, and both return true. The saving grows with the list: a match on the fiftieth member takes 100 conversions now and 51 afterwards.

Since no answer changes, tests should pin the answers at the places where the new paths divide. Worth covering are a value with an escaped quote that matches its member, SET values in order, out of order, repeated and with a comma at the end, and numbers for both kinds, including 0 and a member spelled as its own number. To these I would add a value in another case under a case-sensitive and a case-insensitive collation, and one with blanks at its end. An empty first member in a SET deserves a case too, because the comma rule depends on it.

@@ -158,14 +158,17 @@
 }
 
 // A quoted literal's text as the server reads it: a backslash stands before
-// a quote or a backslash of the value.
-std::string unescaped(std::string_view text)
-{
-    std::string value;
-    value.reserve(text.size());
+// a quote or a backslash of the value. A text without one is given as it
+// stands; any other is written to `held`, which must outlive the result.
+std::string_view unescaped(std::string_view text, std::string& held)
+{
+    if (text.find('\\') == std::string_view::npos)
+        return text;
+    held.clear();
+    held.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at)
-        value += text[at] == '\\' && at + 1 < text.size() ? text[++at] : text[at];
-    return value;
+        held += text[at] == '\\' && at + 1 < text.size() ? text[++at] : text[at];
+    return held;
 }
 
 // A whole number of digits alone, as the server reads one.
@@ -237,16 +240,17 @@
     return static_cast<uint64_t>(number);
 }
 
-// The parts of an ENUM's value (one) or a SET's ("a,b": each member).
-std::vector<std::string_view> parts_of(std::string_view value, bool set)
-{
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t comma = set ? value.find(',', start) : std::string_view::npos;
-        parts.push_back(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
+// Whether the test holds for every part of an ENUM's value (one) or a SET's
+// ("a,b": each member), asked in their order up to the first it fails for.
+template <class Test> bool every_part(std::string_view value, bool set, Test holds)
+{
+    for (;;) {
+        const size_t comma = set ? value.find(',') : std::string_view::npos;
+        if (!holds(value.substr(0, comma)))
+            return false;
         if (comma == std::string_view::npos)
-            return parts;
-        start = comma + 1;
+            return true;
+        value.remove_prefix(comma + 1);
     }
 }
 
@@ -387,18 +391,17 @@
     const bool set = form == kind::some_of;
     if (!quoted)  // NULL, or a number taken for the members'
         return literal != "NULL" && number_changes_member(literal);
-    const std::string value = unescaped(text);
+    std::string held;
+    const std::string_view value = unescaped(text, held);
     if (set && value.empty())
         return false;  // the empty set
     // As defined, each once and in the members' order: held as it is.
     size_t next = 0;
-    bool exact = true;
-    for (const std::string_view part : parts_of(value, set)) {
+    const bool exact = every_part(value, set, [&](std::string_view part) {
         while (next < members.size() && members[next] != part)
             ++next;
-        exact = exact && next < members.size();
-        ++next;
-    }
+        return next++ < members.size();
+    });
     if (exact)
         return false;
     if (is_quoted_members_number(value, set, members.size()))
@@ -406,16 +409,15 @@
     // A character the column's set stores as another, another case or
     // accent, blanks at the end: the server stores the member. A value no
     // member is the server's to refuse.
-    std::string stored = value;
+    std::string fitted;
+    std::string_view stored = value;
     if (moving != nullptr) {
         std::wstring moved;
         sql_fit_char_set(moving->name, platform::from_utf8(value), moved);
-        stored = platform::to_utf8(moved);
-    }
-    for (const std::string_view part : parts_of(stored, set))
-        if (!is_member(part))
-            return false;
-    return true;
+        fitted = platform::to_utf8(moved);
+        stored = fitted;
+    }
+    return every_part(stored, set, [&](std::string_view part) { return is_member(part); });
 }
 
 bool sql_value_check::number_changes_member(std::string_view text) const
@@ -427,31 +429,41 @@
     if (!number || !in_members_range(*number, set, members.size()))
         return false;  // no number, or refused
     // Held changed unless the member it names is spelled as the number.
-    std::string stored;
-    for (size_t at = 0; at < members.size(); ++at)
-        if (set ? (*number >> at) & 1 : *number == at + 1)
-            stored += (stored.empty() ? "" : ",") + members[at];
-    return stored != text;
+    if (!set)
+        return members[*number - 1] != text;
+    // A SET's members, joined by commas, are matched from the text's front.
+    std::string_view rest = text;
+    for (size_t at = 0; at < members.size(); ++at) {
+        if (((*number >> at) & 1) == 0)
+            continue;
+        if (rest.size() < text.size()) {  // a member stands before this one
+            if (!rest.starts_with(','))
+                return true;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(members[at]))
+            return true;
+        rest.remove_prefix(members[at].size());
+    }
+    return !rest.empty();
 }
 
 bool sql_value_check::is_member(std::string_view part) const
 {
     part = without_end_blanks(part);
+    // The same bytes are alike in every way, and need no conversion.
+    for (const std::string& member : members)
+        if (part == member)
+            return true;
+    if (alike == likeness::exact)
+        return false;
+    const std::wstring wide = platform::from_utf8(part);
+    std::wstring other;  // each member in turn, in the same memory
     for (const std::string& member : members) {
-        switch (alike) {
-        case likeness::exact:
-            if (part == member)
-                return true;
-            break;
-        case likeness::cased:
-            if (platform::equal_no_case(platform::from_utf8(part), platform::from_utf8(member)))
-                return true;
-            break;
-        case likeness::weighed:
-            if (platform::equal_names(platform::from_utf8(part), platform::from_utf8(member)))
-                return true;
-            break;
-        }
+        other.clear();
+        platform::append_wide(other, member);
+        if (alike == likeness::cased ? platform::equal_no_case(wide, other) : platform::equal_names(wide, other))
+            return true;
     }
     return false;
 }
